When a panel-side module initialises after load, attaching its references or refreshing its automatic lists can run its rules, and a rule may add or remove plugs of that same module, as happens when it keeps one plug per list item. The module is still going over its plugs at that point, so the result is undefined: a plug can be missed or a deleted one used. A connection change has the same problem when a rule removes the plug concerned. Rules should be free to change the module's plugs at these moments, with the remaining plugs handled as before.

The fault is in how this module base goes over its plugs while it calls code that may change them. AttachReferences is a range-based for over plugs() that calls AttachReference on each element. That container is a vector of unique_ptr, and the loop holds iterators into it for its whole duration. Nothing in the loop allows for the vector changing during a step.

It can change during a step. Attaching a reference makes it hear a metadata change and a target change at once, and the owning module receives both. In InitialiseAfterLoad, started_ becomes true before the references attach, and the comment there says that changes from list refreshes and from attaching already reach ControlChanged. So a module's own rule runs in the middle of its own loop, by design.

Some rules do change the set of plugs. One of the converters calls AddFeaturePlug with a DT_BOOL feature for each item of its list, and it probably does so from ControlChanged, since that is where new item metadata arrives. Any insertion or erasure in the vector then invalidates the iterators that AttachReferences still holds, and what follows is undefined behaviour.

Take a module with four plugs: plug 0 is bound to a list reference, and plugs 1 to 3 stand for three items. Suppose the connected list now has five items. Attaching plug 0 runs the rule, which adds two plugs, and the vector may have to move to larger storage. With the present loop, the next step advances an iterator into the old storage to find plug 1. With the new walk, the four addresses were copied beforehand, so plugs 1, 2 and 3 are visited normally whatever the vector does.

Shrinking fails differently. Let the list have only two items, so that the rule removes plug 3 while plug 0 is being attached. The vector now has three elements, but the present loop still compares against the end it computed for four. Its last step dereferences a slot that no longer holds a plug. With the new walk, the fourth address is looked up in plugs() first, is not found and is skipped, so plugs 0, 1 and 2 are the ones visited.

I therefore need two things: a copy of the plug addresses taken before the first call, and a check before each call that the plug is still there. The value objects and Notifier in this program already notify their listeners that way: they copy the list and then test membership before each call. Using the same pattern here keeps the behaviour familiar, and a small file-local template lets the three walks share it without touching the class declaration.

An index loop would be shorter, but it is not enough. It survives a reallocation, yet removing an earlier plug shifts the later ones down, so one of them would be skipped. Inserting an earlier plug would cause another to be visited twice. Delaying started_ until after AttachReferences would avoid the problem for that loop, but the existing comment shows that the early start is deliberate, and modules may rely on hearing the first attach.

The membership test compares addresses only, so it never reads through a pointer to a deleted plug. If a plug is removed and a new one is allocated at the same address during the walk, the test succeeds for the new plug. That is harmless, because the object is a live plug of this module, and each visit looks up its flags, parameter or binding afresh.

Plugs added during a walk are not visited by it. For attaching this loses nothing, since a freshly made plug has no connection and so no target for a reference. For automatic lists, OnConnectionsChanged calls RefreshAutomaticLists again as soon as such a plug is connected. Going over a fixed set also guarantees that the walk ends, even if a rule adds a plug each time it runs.

RefreshAutomaticLists needs the same treatment, though the route is longer. SetMetadata notifies the references attached to the list variable, and these usually belong to other modules. Their rules can write a value that this module shares, which may run a rule here. The filter on kPlugAutoList and DT_ENUM stays as it is, as does the item list given to the variable. I only turn the continue into a return from the visitor and test the cast result early.

The reload of parameter-backed values in InitialiseAfterLoad runs while started_ is still false on a first initialisation, so this module's own rules are not the danger there. Modules initialised earlier may already follow its variables, however, and setting those variables runs their rules. This loop is less exposed than the other two, but it is the same kind of walk, and leaving it on live iterators would make its safety depend on what other modules do.

OnConnectionsChanged has a related weakness without a loop. It calls RefreshItems and RefreshAutomaticLists, and then passes the same plug reference to AttachReference. If a rule run by either refresh removes that plug, the last call works on a deleted object. I take the address before the refreshes and attach only if the module still holds that plug. When it does, the order of the three steps and their results are the same as today.

That check assumes the plug is still in plugs() when its connections go away. The module interface describes RemovePlug as deleting a plug after its connections, so the notification for a lost connection should arrive while the plug is still held, and its reference is then detached as now. This order is worth confirming in RemovePlug itself, because a plug taken out of the vector first would skip the detach.

A test should use a small ui_module subclass whose ControlChanged adds several plugs when its list reference gets new items, with a further bound output after it. After InitialiseAfterLoad, the later output should be attached and the added plugs present. A second case should remove a later plug from the rule and check that the remaining references are attached. A third should remove the connected plug during the list refresh of OnConnectionsChanged. These cases are best run with an address checker, because the present loops may appear to work by luck.

@@ -5,7 +5,9 @@
  * the plugs and loads the variables from them. InitialiseAfterLoad then reloads parameter-backed
  * values, starts the rules, refreshes the auto lists, attaches references and calls Initialise, in
  * that order. Writes in each direction are marked by storing_ and loading_ so their echo is
- * dropped, and started_ and guard_ decide whether VariableChanged and ControlChanged run.
+ * dropped, and started_ and guard_ decide whether VariableChanged and ControlChanged run. Rules
+ * may add and remove plugs, so the walks that can run them go over a copy of the plug list and
+ * skip the plugs that are gone by their turn.
  */
 #include "document/ui_module.h"
 
@@ -15,6 +17,31 @@
 #include "document/patch_manager.h"
 
 namespace ov {
+
+namespace {
+
+// Whether `plug` is one of the module's plugs at this moment. Only addresses are compared, so
+// `plug` may point to a plug that has been deleted.
+bool HoldsPlug(const CUG& module, const CPlug2* plug) {
+  const auto& plugs = module.plugs();
+  return std::any_of(plugs.begin(), plugs.end(),
+                     [plug](const std::unique_ptr<CPlug2>& held) { return held.get() == plug; });
+}
+
+// Calls `visit` with each plug the module has at the start, in plugs() order. `visit` may run
+// rules that add or remove plugs of the module: a plug removed before its turn is skipped, and a
+// plug added meanwhile is not visited.
+template <class Visit>
+void VisitHeldPlugs(const CUG& module, Visit visit) {
+  std::vector<CPlug2*> at_start;
+  at_start.reserve(module.plugs().size());
+  for (const auto& plug : module.plugs()) at_start.push_back(plug.get());
+  for (CPlug2* plug : at_start) {
+    if (HoldsPlug(module, plug)) visit(*plug);
+  }
+}
+
+}  // namespace
 
 constinit const SerialClass kCUG_ui{"CUG_ui", 1, false, &MakeObject<CUG_ui>, &CUG::kClass};
 
@@ -139,11 +166,13 @@
   Prepare();
   // Registers the plugs kept per patch: their parameters exist from here on.
   CUG::InitialiseAfterLoad(loaded);
-  for (const auto& plug : plugs()) {
+  // Modules initialised earlier may already follow these variables, so a reload can run their
+  // rules.
+  VisitHeldPlugs(*this, [this](CPlug2& plug) {
     // Only plugs with a parameter are reloaded, this time from the parameter's current value.
-    if (ParameterOf(*plug) == nullptr) continue;
-    if (generic_feature* variable = BindingOf(*plug).variable) LoadFromPlug(*plug, *variable);
-  }
+    if (ParameterOf(plug) == nullptr) return;
+    if (generic_feature* variable = BindingOf(plug).variable) LoadFromPlug(plug, *variable);
+  });
   // The rules start before references attach, so changes from list refreshes and from attaching
   // already reach ControlChanged.
   started_ = true;
@@ -153,7 +182,9 @@
 }
 
 void ui_module::AttachReferences() {
-  for (const auto& plug : plugs()) AttachReference(*plug);
+  // Attaching runs ControlChanged at once, and a module with one plug per item may add or remove
+  // plugs there. A plug added during the walk has no connection yet, so it has nothing to attach.
+  VisitHeldPlugs(*this, [this](CPlug2& plug) { AttachReference(plug); });
 }
 
 void ui_module::AttachReference(CPlug2& plug) {
@@ -179,21 +210,25 @@
       feature->SetFeature(other->Name(), feature->feature_index(), 0);
     }
   }
-  // Every connection change, made or removed, refreshes the plug's items, the auto lists and this
-  // plug's reference.
+  // Every connection change, made or removed, refreshes the plug's items, the auto lists and, if
+  // the module still has the plug by then, this plug's reference. The two refreshes can run rules
+  // that remove the plug, so its address is taken before them.
+  const CPlug2* const changed = &plug;
   if (auto* feature = dynamic_cast<CPlugFeature*>(&plug)) feature->RefreshItems();
   RefreshAutomaticLists();
-  AttachReference(plug);
+  if (HoldsPlug(*this, changed)) AttachReference(plug);
 }
 
 void ui_module::RefreshAutomaticLists() {
-  for (const auto& plug : plugs()) {
-    if ((plug->Flags() & kPlugAutoList) == 0 || plug->Datatype() != DT_ENUM) continue;
-    if (auto* list = dynamic_cast<ListVariable*>(BindingOf(*plug).variable)) {
-      // An auto-list enum plug's list variable takes the plug's item list as its metadata.
-      list->SetMetadata({plug->ItemList()});
-    }
-  }
+  // New metadata is told to the references attached to the list variable. The rules of their
+  // modules can write values shared with this module, and so run its rules during the walk.
+  VisitHeldPlugs(*this, [this](CPlug2& plug) {
+    if ((plug.Flags() & kPlugAutoList) == 0 || plug.Datatype() != DT_ENUM) return;
+    auto* list = dynamic_cast<ListVariable*>(BindingOf(plug).variable);
+    if (list == nullptr) return;
+    // An auto-list enum plug's list variable takes the plug's item list as its metadata.
+    list->SetMetadata({plug.ItemList()});
+  });
 }
 
 CPlug2* ui_module::PlugOf(const generic_control& reference) const {
